The guide's examples can state what the display, registers, control word and LEDs show after each row of keys, but not what a memory cell holds. Memory is compared only once, after the last row, and only with the program's bytes. So an example that corrects a mistyped byte, or explains that a step copies A to 83EBh, cannot be checked at that point.

Let a key table carry columns headed "Ячейка 83EB", with any address in four hex digits. A wrong value, a malformed address or an address without a cell should be reported. Existing tables must mean what they mean now.

The header comment fixes what a key table may state: "Индикатор", the registers, "N", "РУС ПВВ" and "Светодиоды". Memory appears in it twice, as a condition after the last row and as one after an example's file is loaded, and both conditions cover the bytes of the program table. What a cell holds halfway through an example, or what a cell outside the program holds at any time, has no place in a table.

This matters for two things a guide of this board naturally explains. One is correcting a byte: the student sets the address again and writes over the mistake, and only the final byte is compared. The other is the mirror cells. The board copies each register into its own cell after every step, with A going to 83EBh, and that address is normally no part of the program being taught.

If a writer adds such a column today, ReadKeyTable refuses it. A header "Ячейка 83EB" is not accepted by KnownValueColumn, so the example gets the problem unknown column "Ячейка 83EB". ComparePanel does not read the column either, because it asks only for the display, the entries of kPanelColumns and the LEDs. The writer has to move the statement into prose, where nothing checks it.

I make the address part of the column header. The alternative is one memory column whose cells hold text like "83EB=89", but then every row needs its own small parser and its own messages for malformed text. With the address in the header, a row still holds one plain value per column, and the existing comparison and its message serve unchanged. The header is also checked once per table instead of once per row.

The address is written as four upper-case hex digits, which is how the program table writes its addresses, so HexNumber reads it with the same strictness. The value is written as boardtest::Hex gives it: upper case, without leading zeros. The register columns already use that form, so A and its mirror cell read the same in one row. Five is therefore "5", and "05" is reported as a mismatch. The header comment has to say so, because a writer could reasonably expect two digits.

The rule for a column that is left out cannot carry over. A register that a table does not mention must show 0, which is sensible because there are only a few of them and the student sees them all. There are 64000 cells, and most examples leave many of them non-zero simply by keying a program in. A memory column that is left out therefore says nothing. The comment above ComparePanel states the zero rule for any column, so it needs the same qualification as the header comment.

An address without a cell needs care. MemoryCells throws std::out_of_range for 0000h and for anything above 0FA00h, and Board::Cell reads straight through it. The checker still runs an example whose reading found problems, because AllProblems gathers the reading problems and the run problems together. If ComparePanel trusted the header, a bad address would end the test with an exception instead of a sentence naming the line. So ComparePanel asks HasCell before it reads, and CellAddress gives -1 for every header that is not a well-formed memory column, which HasCell also rejects.

The header is judged in ColumnProblem, which gives separate sentences for the separate mistakes. "Ячейка 801" is told that it needs an address of four hex digits, while "Ячейка 0000" and "Ячейка FA01" are told that the address has no memory cell. Every other header takes the existing path through KnownValueColumn, and the text unknown column "Лампы" stays as it is, which matters because an existing slip looks for exactly that text.

As an example, take a row that presses "0 8 0 0 УСТ.АД ПУСК ×2" over MVI A,89h and OUT 0FBh, with 89 under "Ячейка 83EB". Under the present lines the table header is reported as unknown and the 89 is compared with nothing. Under the new lines the header is accepted, the cell at 83EBh is read after the second step, and "89" equals "89", so there is no problem. If the guide said 0 there, the problem would read: Ячейка 83EB is "89", the guide says "0".

The correction case works the same way. A row that keys 81 into 0801h by mistake can state 81 under "Ячейка 0801", and the row that sets the address to 0801 and keys 89 can state 89. Today both rows could show the display as 0804 FBFB and nothing in the table would tell the wrong byte from the right one. The comparison of memory at the end sees only the second state.

One consequence is worth writing down for the guide's author. Memory outlives "СБРОС", and the examples are probably also run on a board where others ran before. A statement such as "83EB holds 0" before the first step would hold on a fresh board and could fail on a used one. I do not try to detect this in the checker, because the failure itself is correct: the student in the classroom would meet the same leftover. The header comment advises stating only cells that the example has written by then.

The checker is tested through a sample that passes and slips that must each be named, so the new columns get the same treatment. I keep kSample as it is, because its slips depend on strings that occur exactly once, and another column could upset them. A second sample keys the same program with one byte wrong, corrects it and runs it. Its second table leaves out "Ячейка 0801" although that cell holds 89, which pins the rule that an unmentioned cell is not held to 0.

The slips for this sample cover a wrong byte, a leading zero, a correction that is not made, a mirror cell that is still 0, a mirror cell that is stale after A changes, and the neighbouring cell 83EAh, which mirrors no register and so holds 0. Three more cover the header: a short address, and an address just outside each end of memory. The last two also show that the run survives a header it cannot read from.

NamesEachSlip now has two samples to go through, and each slip has to be applied to its own. I pair each slip with its sample in one vector, start the text from that sample and leave the rest of the loop body as it stands, so both lists pass through the same uniqueness checks. I bind the slip to an ordinary reference instead of a structured binding, because the lambda further down captures it and some compilers still reject capturing a structured binding. The comment on Slip::from names kSample, so it has to speak of the slip's own sample instead.

@@ -20,10 +20,17 @@
 // "СБРОС", "Xn=1" or "Xn=0" to set switch Xn, "×n" to repeat the word before
 // it n times in all, or "—" for no key. Every press must be done, not refused.
 // Value columns: "Индикатор" (always there), the registers "A" to "L", "N",
-// "РУС ПВВ" and "Светодиоды" (● lit, ○ dark, bit 7 first). A column that a
-// table leaves out must show 0 (all LEDs dark) after each of its rows. After
-// the last row memory must hold every byte of the program: the keys of the
-// example are the ones that key it in.
+// "РУС ПВВ" and "Светодиоды" (● lit, ○ dark, bit 7 first). Such a column that
+// a table leaves out must show 0 (all LEDs dark) after each of its rows.
+//
+// A column "Ячейка 83EB" states what the memory cell at that address (four
+// hex digits) holds after each row, written as the registers are: "5", not
+// "05". A cell without a column is not checked. Memory outlives "СБРОС", so
+// an example should state only cells that its own keys or steps have written
+// by then.
+//
+// After the last row memory must hold every byte of the program: the keys of
+// the example are the ones that key it in.
 //
 // Each example with a program table also has its program as a file,
 // docs/examples/NAME.hex: read, loaded by pressing the board's keys, it must
@@ -66,6 +73,8 @@
 // Value columns of a key table, and where the driver shows each.
 constexpr std::string_view kDisplayColumn = "Индикатор";
 constexpr std::string_view kLedColumn = "Светодиоды";
+// A memory column: this word, then the address of the cell ("Ячейка 83EB").
+constexpr std::string_view kCellPrefix = "Ячейка ";
 // Register-panel columns: the guide's name and the driver's (Registers()).
 const std::vector<std::pair<std::string_view, std::string_view>> kPanelColumns = {
     {"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"},       {"E", "E"},
@@ -148,15 +157,35 @@
                        [&](const auto& c) { return c.first == column; });
 }
 
+// The address of a memory column: 83EBh for "Ячейка 83EB"; -1 for any other
+// column, and when the address is not four hex digits.
+int CellAddress(std::string_view column) {
+    if (!column.starts_with(kCellPrefix)) return -1;
+    return HexNumber(column.substr(kCellPrefix.size()), 4);
+}
+
+// What is wrong with the header of a value column; empty when nothing is.
+std::string ColumnProblem(const std::string& column) {
+    if (!column.starts_with(kCellPrefix)) {
+        if (KnownValueColumn(column)) return "";
+        return "unknown column \"" + column + "\"";
+    }
+    const int address = CellAddress(column);
+    if (address < 0) return "column \"" + column + "\" needs an address of four hex digits";
+    if (!board::MemoryCells::HasCell(address)) {
+        return "column \"" + column + "\": address " + boardtest::Hex4(address) +
+               " has no memory cell";
+    }
+    return "";
+}
+
 void ReadKeyTable(const std::vector<std::pair<int, std::vector<std::string>>>& rows,
                   Example& example) {
     KeyTable table;
     table.columns = rows.front().second;
     for (std::size_t i = 1; i < table.columns.size(); ++i) {
-        if (!KnownValueColumn(table.columns[i])) {
-            example.problems.push_back(At(rows.front().first) + "unknown column \"" +
-                                       table.columns[i] + "\"");
-        }
+        const std::string problem = ColumnProblem(table.columns[i]);
+        if (!problem.empty()) example.problems.push_back(At(rows.front().first) + problem);
     }
     if (std::find(table.columns.begin(), table.columns.end(), kDisplayColumn) ==
         table.columns.end()) {
@@ -323,8 +352,9 @@
     return lamps;
 }
 
-// Compares the panel after one row with what the row says; a column the
-// table leaves out must show 0.
+// Compares the panel after one row, and the memory cells the table has
+// columns for, with what the row says. A panel column the table leaves out
+// must show 0; a memory cell without a column is not looked at.
 void ComparePanel(const Board& b, const KeyTable& table, const KeyRow& row,
                   std::vector<std::string>& problems) {
     auto stated = [&](std::string_view column) -> const std::string* {
@@ -353,6 +383,12 @@
         problems.push_back(At(row.line) + "\"" + *lamps + "\" is not eight lamps ● or ○");
     } else {
         compare(kLedColumn, lamps != nullptr ? *lamps : Lamps("00000000"), Lamps(b.Leds()));
+    }
+    for (std::size_t i = 1; i < table.columns.size(); ++i) {
+        // A header without a readable cell is a problem of the reading already.
+        const int address = CellAddress(table.columns[i]);
+        if (board::MemoryCells::HasCell(address))
+            compare(table.columns[i], row.cells[i], boardtest::Hex(b.Cell(address)));
     }
 }
 
@@ -579,7 +615,7 @@
 
 struct Slip {
     const char* what;
-    const char* from; // occurs once in kSample
+    const char* from; // occurs once in the sample the slip is made in
     const char* to;
     const char* named; // part of the problem reported
 };
@@ -603,16 +639,68 @@
 };
 // clang-format on
 
+// The same program with memory columns: a byte is keyed in wrong and then
+// corrected, and the mirror cell of A follows the register. The second table
+// leaves out cell 0801, which holds 89 all the while.
+constexpr std::string_view kCellSample = R"(
+<!-- example: cells -->
+| Адрес | Байты | Команда |
+|---|---|---|
+| 0800 | 3E 89 | MVI A,89h |
+| 0802 | D3 FB | OUT 0FBh |
+| 0804 | 3E 81 | MVI A,81h |
+| 0806 | D3 F9 | OUT 0F9h |
+
+| Нажмите | Индикатор | Ячейка 0801 |
+|---|---|---|
+| 0 8 0 0 УСТ.АД 3 E ЗП 8 1 ЗП D 3 ЗП F B ЗП | 0804 FBFB | 81 |
+| 0 8 0 1 УСТ.АД 8 9 ЗП D 3 ЗП F B ЗП | 0804 FBFB | 89 |
+| 3 E ЗП 8 1 ЗП D 3 ЗП F 9 ЗП | 0808 F9F9 | 89 |
+
+| Нажмите | Индикатор | A | N | РУС ПВВ | Светодиоды | Ячейка 83EB |
+|---|---|---|---|---|---|---|
+| 0 8 0 0 УСТ.АД ПУСК ×2 | 0804 0800 | 89 | 2 | 89 | ○○○○○○○○ | 89 |
+| ПУСК ПУСК | 0808 0800 | 81 | 2 | 89 | ●○○○○○○● | 81 |
+<!-- example end -->
+)";
+
+// clang-format off
+const Slip kCellSlips[] = {
+    {"wrong byte in a cell",  "FBFB | 81 |",     "FBFB | 80 |",     "Ячейка 0801 is \"81\", the guide says \"80\""},
+    {"leading zero",          "FBFB | 81 |",     "FBFB | 081 |",    "Ячейка 0801 is \"81\", the guide says \"081\""},
+    {"byte not corrected",    "УСТ.АД 8 9 ЗП",   "УСТ.АД 8 1 ЗП",   "Ячейка 0801 is \"81\", the guide says \"89\""},
+    {"mirror cell still 0",   "○○○○○○○○ | 89 |", "○○○○○○○○ | 0 |",  "Ячейка 83EB is \"89\", the guide says \"0\""},
+    {"mirror cell stale",     "● | 81 |",        "● | 89 |",        "Ячейка 83EB is \"81\", the guide says \"89\""},
+    {"cell of no register",   "Ячейка 83EB",     "Ячейка 83EA",     "Ячейка 83EA is \"0\", the guide says \"89\""},
+    {"address too short",     "Ячейка 0801",     "Ячейка 801",      "\"Ячейка 801\" needs an address of four hex digits"},
+    {"address below memory",  "Ячейка 0801",     "Ячейка 0000",     "address 0000 has no memory cell"},
+    {"address above memory",  "Ячейка 0801",     "Ячейка FA01",     "address FA01 has no memory cell"},
+};
+// clang-format on
+
 TEST(GuideExampleChecker, PassesTheSampleAsWritten) {
     const Guide guide = ReadGuide(kSample);
     ASSERT_EQ(guide.examples.size(), 1u);
     EXPECT_TRUE(AllProblems(guide.examples[0]).empty()) << Joined(AllProblems(guide.examples[0]));
 }
 
+TEST(GuideExampleChecker, PassesTheSampleWithMemoryColumnsAsWritten) {
+    const Guide guide = ReadGuide(kCellSample);
+    ASSERT_EQ(guide.examples.size(), 1u);
+    const std::vector<std::string> problems = AllProblems(guide.examples[0]);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 TEST(GuideExampleChecker, NamesEachSlip) {
-    for (const Slip& slip : kSlips) {
+    std::vector<std::pair<std::string_view, Slip>> cases; // the sample and a slip in it
+    for (const Slip& slip : kSlips)
+        cases.emplace_back(kSample, slip);
+    for (const Slip& slip : kCellSlips)
+        cases.emplace_back(kCellSample, slip);
+    for (const auto& sampleAndSlip : cases) {
+        const Slip& slip = sampleAndSlip.second;
         SCOPED_TRACE(slip.what);
-        std::string text(kSample);
+        std::string text(sampleAndSlip.first);
         const std::size_t at = text.find(slip.from);
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(text.find(slip.from, at + 1), std::string::npos);
